The picture update tests only follow one unbroken run, with the picture at one size and one place. The frontend also has to start over when the screen was cleared or the terminal resized, and no test here covers that. The pixel check looks only inside the picture, so remains of an older picture beside it would pass. Please cover a cleared screen and a resized terminal, for sixel and kitty, check that the terminal is black around the picture, and make the tests state which pictures an update sent, not just how many bytes it took.

PictureUpdates has two entry points that matter to a frontend: update(), which sends the difference from what the terminal shows, and forget(), which says that the terminal shows none of it any more. The play() helper creates one encoder and one terminal, fixes the layout and the placement before its loop, and then calls only update(). A test written through play() therefore has no moment at which the screen is cleared and no way to change the size or place halfway.

That is the half of the contract where a mistake is most visible to a user. If the encoder still believes that its picture is on a cleared screen, an unchanged picture produces no bytes at all and the terminal stays black. If it remembers only part of what it had, a small patch arrives without the picture under it. I want both mistakes to fail a test.

The second weakness is the range of the pixel comparison. The loops in play() run over layout.width and layout.height and add the placement to reach the terminal's pixels. Nothing outside that rectangle is read. With a single fixed placement this only hides a patch that lands beside the picture. As soon as a picture can move or shrink, it also hides whatever the previous one left behind.

A concrete case shows it. On 100 by 40 cells of 8 by 16 pixels, the 640x480 picture is centred at column 10, row 5, so it covers terminal pixels 80 to 719 across and 80 to 559 down. On 50 by 20 cells the area is 400x320, the layout halves the picture to 320x240, and it sits at column 5, row 2, which is pixel (40, 32). The present range would then end at x 359 and y 271. A remnant at terminal pixel (500, 300) would go unread, while a comparison of the full terminal expects 0 there and reports any other colour.

So the comparison should walk the whole PictureTerminal and decide for each pixel whether it lies inside the picture. Inside, the expected colour comes from the palette as today; outside, it is black. percentOf(0) is 0, so the same expectation works for sixel percentages and for kitty's RGB values. The limit of three reported pixels per update stays, and the message keeps picture coordinates, so a negative number, or one at or beyond the layout's size, points to a pixel outside the picture.

For the interrupted runs I turn the body of play() into a small Session class that owns the encoder, the terminal, the layout and the placement. Its show() does what one pass of the loop does now. Its restart() clears the terminal, calls forget() and fits the picture to a given number of columns and rows. play() remains as a thin loop over show(), so the tests that pass a list of screens keep their form.

I considered giving play() a list of events instead, with a clear or a resize mixed in among the screens. That would force every existing list into a variant type, and the expected result would sit far from the event that causes it. With a session object, a test reads in the order in which things happen, and each expectation stands next to its update.

The constructor of Session only fits the picture and does not call restart(). If it did, every test would begin with forget(), and a fault in the state of a freshly built PictureUpdates could be hidden by that call. The first picture of a run should go through the encoder exactly as it was constructed.

The terminal model needs a clear() of its own. For sixel it blanks the pixels. For kitty it removes the placements but keeps the transmitted images, because clearing the screen takes pictures off it without necessarily freeing their data. Keeping the data also avoids demanding more than the header of PictureUpdates promises, which is that the next picture goes out whole. The cursor returns to the first cell, so a picture sent without a cursor move of its own would land in the corner and fail the comparison.

Byte counts are a loose way to say that a picture went out whole. A limit of 2000 bytes suits the 640x480 screens, but I have no reliable figure for a quarter of that area, and compression makes any guess fragile. The protocols already state the size: sixel in its raster attributes, which the model currently reads and throws away, and kitty in the width and height of the transfer. I let the model record a PixelRect for every picture it receives, and show() shifts these rectangles so that they are relative to the picture's corner.

With that record the existing tests can say more while keeping their byte limits. The blinking cursor covers pixels 300 to 305 across and 440 to 441 down. In 8 by 16 cells that is two cells, so each sixel blink must send exactly the rectangle at (296, 432) with size 16x16. The line at column 70, rows 80 to 99, fills one cell across and two down, which gives (64, 80) with size 8x32. The present lines would accept any rectangle there that stays under the byte limit and draws the right pixels.

For kitty I pin down less. The third and fourth updates must transmit no picture, since one only takes the patch away and the other shows it again. I do not fix the exact rectangle of the kitty patch, because the header says that it is laid at its pixel but leaves open how tightly it is cut. The first picture, the change of every pixel and the runs without a cell size must each give one picture of 640x480.

Two new cases use restart(), each for both protocols. The first shows the cursor on and off, clears the screen, and shows the same picture as before the clearing. An encoder that still trusted its memory would send nothing, and the expectation of one whole 640x480 picture would fail. A blink after that must again cost less than 200 bytes, which shows that small updates resume from the new picture.

The second case resizes to 90 by 35 cells and then to 50 by 20. The first size leaves the picture at 640x480 but moves it to column 5, row 2; the second shrinks it to 320x240. Each must arrive whole, and a blink after each must again stay below 200 bytes. In the halved picture the cursor is three pixels wide and still touches two cells, so the same limit is reasonable. The expectations follow from what the headers promise, so the encoder should probably need no change, but the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 // Pictures of a graphics screen sent as what changed: the bytes of every
 // update are played through a small model of a terminal that draws sixel
 // and kitty pictures, and what it shows must be the picture, pixel for
-// pixel, after every update. Then the bytes: a blinking cursor costs its
-// cells, not the picture.
+// pixel with black around it, after every update, also once the screen was
+// cleared or the terminal resized. Then the bytes and the pictures sent: a
+// blinking cursor costs its cells, not the picture.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/frontends/terminal/picture_updates.hpp"
@@ -74,6 +76,17 @@
       }
     }
   }
+
+  // Clears the screen. Kitty pictures lose their placements, but their data stays in the terminal.
+  void clear() {
+    std::fill(sixel_.begin(), sixel_.end(), 0u);
+    placements_.clear();
+    row_ = column_ = 0;
+  }
+
+  // Where the pictures received since the last call were drawn, in pixels of the screen. Showing
+  // a kitty picture again does not count: its pixels are not sent.
+  std::vector<PixelRect> takeSent() { return std::exchange(sent_, {}); }
 
   // What a sixel terminal shows at pixel (x, y), in percent per channel.
   uint32_t sixelAt(int x, int y) const { return sixel_[static_cast<size_t>(y * width() + x)]; }
@@ -136,12 +149,14 @@
       const char c = body[at];
       if (c == '"') {
         ++at;
-        // The four raster attributes are read only to get past them; the extent of the picture
-        // comes from the sixels drawn.
-        for (int i = 0; i < 4; ++i) {
-          number(body, at);
+        // Of the four raster attributes the last two, width and height, go into the record of what
+        // was sent. The pixels drawn come from the sixels alone.
+        std::array<int, 4> raster{};
+        for (int& value : raster) {
+          value = number(body, at);
           if (body[at] == ';') ++at;
         }
+        sent_.push_back(PixelRect{left, band, raster[2], raster[3]});
       } else if (c == '#') {
         ++at;
         const int r = number(body, at);
@@ -241,7 +256,9 @@
       image.rgb = data;
     }
     images_[pending_.id] = std::move(image);
-    placements_[pending_.id] = pending_.place;
+    const Place& p = pending_.place;
+    placements_[pending_.id] = p;
+    sent_.push_back(PixelRect{p.column * kCell.width + p.x, p.row * kCell.height + p.y, pending_.width, pending_.height});
   }
 
   struct Pending {
@@ -257,6 +274,7 @@
   std::map<uint32_t, Image> images_;
   std::map<uint32_t, Place> placements_;
   Pending pending_;
+  std::vector<PixelRect> sent_;
 };
 
 uint32_t percentOf(uint32_t rgb) {
@@ -288,48 +306,100 @@
   }
 };
 
-ImageLayout layoutFor() { return layoutImage(640, 480, 1.0, PictureTerminal::width(), PictureTerminal::height()); }
+struct Update {
+  size_t bytes = 0;
+  std::vector<PixelRect> pictures;  // those sent, counted from the corner of the picture shown
+};
+
+// What an update that sends the picture whole has in `pictures`.
+std::vector<PixelRect> whole(int width, int height) { return {PixelRect{0, 0, width, height}}; }
 
 struct UpdateBytes {
   std::vector<size_t> bytes;  // per update
+  std::vector<std::vector<PixelRect>> pictures;
 };
 
-// Sends each screen in turn and checks after each that the terminal shows
-// it; returns the bytes of each update.
-UpdateBytes play(GraphicsProtocol protocol, const std::vector<Screen>& screens, CellSize cell = kCell) {
-  // One encoder and one terminal serve the whole run, because an update holds only the difference
-  // from what earlier ones left on the screen. A fresh terminal per screen would show patches
-  // without their picture.
-  PictureUpdates updates(protocol);
-  PictureTerminal term;
-  const ImageLayout layout = layoutFor();
-  // The placement uses the cell size the encoder is told, while the terminal itself keeps kCell;
-  // the two differ in the test that passes an empty CellSize.
-  const ImagePlacement place = placeImage(layout, kColumns, kRows, cell.width, cell.height);
-  UpdateBytes run;
-  for (size_t s = 0; s < screens.size(); ++s) {
+// One encoder and one terminal serve the whole run, because an update holds only the difference
+// from what earlier ones left on the screen. A fresh terminal per screen would show patches
+// without their picture.
+class Session {
+ public:
+  explicit Session(GraphicsProtocol protocol, CellSize cell = kCell)
+      : protocol_(protocol), cell_(cell), updates_(protocol) {
+    fit(kColumns, kRows);
+  }
+
+  // The screen was cleared and has this many cells now, at most kColumns x kRows: they are the
+  // top left part of the model's screen. The encoder is told that its picture is gone.
+  void restart(int columns, int rows) {
+    term_.clear();
+    updates_.forget();
+    fit(columns, rows);
+  }
+
+  // Sends the screen and checks that the terminal shows it, and black around it.
+  Update show(const Screen& screen) {
     std::vector<uint8_t> picture;
-    scaleImage(screens[s].pixels, layout, picture);
+    scaleImage(screen.pixels, layout_, picture);
     std::string out;
-    updates.update(picture, screens[s].palette, layout, place, cell, out);
-    run.bytes.push_back(out.size());
-    term.play(out);
+    updates_.update(picture, screen.palette, layout_, place_, cell_, out);
+    term_.play(out);
+    Update update{out.size(), term_.takeSent()};
+    for (PixelRect& r : update.pictures) {
+      r.x -= left_;
+      r.y -= top_;
+    }
     // Three wrong pixels per update are reported and the rest skipped, so that one misplaced
     // picture does not print thousands of failures.
     int wrong = 0;
-    for (int y = 0; y < layout.height && wrong < 3; ++y) {
-      for (int x = 0; x < layout.width && wrong < 3; ++x) {
-        const uint32_t want = screens[s].palette[picture[static_cast<size_t>(y * layout.width + x)]];
-        const int tx = place.column * kCell.width + x, ty = place.row * kCell.height + y;
-        const uint32_t got = protocol == GraphicsProtocol::Sixel ? term.sixelAt(tx, ty) : term.kittyAt(tx, ty);
-        const uint32_t expected = protocol == GraphicsProtocol::Sixel ? percentOf(want) : want;
+    for (int y = 0; y < PictureTerminal::height() && wrong < 3; ++y) {
+      for (int x = 0; x < PictureTerminal::width() && wrong < 3; ++x) {
+        // Counted from the picture's corner, so pixels left of it or above it are negative.
+        const int px = x - left_, py = y - top_;
+        const bool inside = px >= 0 && py >= 0 && px < layout_.width && py < layout_.height;
+        const uint32_t want = inside ? screen.palette[picture[static_cast<size_t>(py * layout_.width + px)]] : 0;
+        const uint32_t got = protocol_ == GraphicsProtocol::Sixel ? term_.sixelAt(x, y) : term_.kittyAt(x, y);
+        const uint32_t expected = protocol_ == GraphicsProtocol::Sixel ? percentOf(want) : want;
         if (got != expected) {
           ++wrong;
-          ADD_FAILURE() << "update " << s << ": pixel " << x << "," << y << " shows " << std::hex << got
+          ADD_FAILURE() << "update " << shown_ << ": pixel " << px << "," << py << " shows " << std::hex << got
                         << " instead of " << expected;
         }
       }
     }
+    ++shown_;
+    return update;
+  }
+
+ private:
+  void fit(int columns, int rows) {
+    layout_ = layoutImage(640, 480, 1.0, columns * kCell.width, rows * kCell.height);
+    // The placement uses the cell size the encoder is told, while the terminal itself keeps kCell;
+    // the two differ in the test that passes an empty CellSize.
+    place_ = placeImage(layout_, columns, rows, cell_.width, cell_.height);
+    left_ = place_.column * kCell.width;
+    top_ = place_.row * kCell.height;
+  }
+
+  GraphicsProtocol protocol_;
+  CellSize cell_;
+  PictureUpdates updates_;
+  PictureTerminal term_;
+  ImageLayout layout_;
+  ImagePlacement place_;
+  int left_ = 0, top_ = 0;  // the picture's corner in pixels of the screen
+  int shown_ = 0;           // updates so far
+};
+
+// Sends each screen in turn and checks after each that the terminal shows
+// it; returns the bytes and the pictures of each update.
+UpdateBytes play(GraphicsProtocol protocol, const std::vector<Screen>& screens, CellSize cell = kCell) {
+  Session session(protocol, cell);
+  UpdateBytes run;
+  for (const Screen& screen : screens) {
+    Update update = session.show(screen);
+    run.bytes.push_back(update.bytes);
+    run.pictures.push_back(std::move(update.pictures));
   }
   return run;
 }
@@ -361,6 +431,10 @@
   // again; the limit is the same for all three blinks.
   for (size_t i = 1; i < 4; ++i) EXPECT_LT(run.bytes[i], 200u) << "blink " << i << " costs its cells";
   EXPECT_LT(run.bytes[4], 400u) << "a line of 20 pixels";
+  EXPECT_EQ(run.pictures[0], whole(640, 480));
+  // The cursor's columns 300 to 305 lie in two cells, the line's rows 80 to 99 in two as well.
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(run.pictures[i], (std::vector<PixelRect>{PixelRect{296, 432, 16, 16}})) << i;
+  EXPECT_EQ(run.pictures[4], (std::vector<PixelRect>{PixelRect{64, 80, 8, 32}}));
 }
 
 TEST(PictureUpdates, KittyLaysAPatchOverThePictureAndSwitchesIt) {
@@ -373,6 +447,9 @@
   // The patch now spans the cursor and the new line: far less than the
   // whole picture still.
   EXPECT_LT(run.bytes[4], run.bytes[0] / 2) << "a new patch covering both changes";
+  EXPECT_EQ(run.pictures[0], whole(640, 480));
+  EXPECT_TRUE(run.pictures[2].empty()) << "no pixels to take the patch away";
+  EXPECT_TRUE(run.pictures[3].empty()) << "no pixels to show it again";
 }
 
 TEST(PictureUpdates, NothingNewSendsNothingAndABigChangeSendsItWhole) {
@@ -385,6 +462,7 @@
     const UpdateBytes run = play(protocol, {a, a, b, b});
     EXPECT_EQ(run.bytes[1], 0u);
     EXPECT_GT(run.bytes[2], 2000u);
+    EXPECT_EQ(run.pictures[2], whole(640, 480));
     EXPECT_EQ(run.bytes[3], 0u);
   }
 }
@@ -401,7 +479,45 @@
 TEST(PictureUpdates, WithoutTheCellSizePicturesGoWhole) {
   const UpdateBytes run = play(GraphicsProtocol::Sixel, blinkingThenDrawing(), CellSize{});
   // Even the blinks, under 200 bytes with a known cell size, must now cost a full picture.
-  for (size_t i = 0; i < run.bytes.size(); ++i) EXPECT_GT(run.bytes[i], 2000u) << i;
+  for (size_t i = 0; i < run.bytes.size(); ++i) {
+    EXPECT_GT(run.bytes[i], 2000u) << i;
+    EXPECT_EQ(run.pictures[i], whole(640, 480)) << i;
+  }
+}
+
+TEST(PictureUpdates, AClearedScreenGetsThePictureWholeAgain) {
+  const Screen off;
+  Screen on;
+  on.cursor(300, 440, true);
+  for (GraphicsProtocol protocol : {GraphicsProtocol::Sixel, GraphicsProtocol::Kitty}) {
+    Session session(protocol);
+    session.show(on);
+    session.show(off);
+    session.restart(kColumns, kRows);
+    // The same picture as before the clearing: an encoder that still counted on it would send
+    // nothing and leave the screen black.
+    EXPECT_EQ(session.show(off).pictures, whole(640, 480));
+    EXPECT_LT(session.show(on).bytes, 200u) << "a blink costs its cells again";
+  }
+}
+
+TEST(PictureUpdates, AResizedTerminalGetsThePictureAtItsNewPlaceAndSize) {
+  const Screen off;
+  Screen on;
+  on.cursor(300, 440, true);
+  for (GraphicsProtocol protocol : {GraphicsProtocol::Sixel, GraphicsProtocol::Kitty}) {
+    Session session(protocol);
+    session.show(on);
+    session.show(off);
+    // 720x560 pixels still hold the whole picture, but its centre is elsewhere.
+    session.restart(90, 35);
+    EXPECT_EQ(session.show(off).pictures, whole(640, 480));
+    EXPECT_LT(session.show(on).bytes, 200u) << "a blink at the new place";
+    // 400x320 pixels hold it only at half the size.
+    session.restart(50, 20);
+    EXPECT_EQ(session.show(on).pictures, whole(320, 240));
+    EXPECT_LT(session.show(off).bytes, 200u) << "a blink at the new size";
+  }
 }
 
 TEST(PictureUpdates, TheChangedRectangleInWholeCells) {
